SetJPEGSize is meant to rewrite the picture size in a JPEG's first SOF0, SOF1 or SOF2 header, but it takes the first bytes that look like such a marker, wherever they occur. If an earlier segment carries those bytes as data, for example an embedded thumbnail or a comment, that data is overwritten and the real header keeps its old size. A size-limit test built on such a file would then check the wrong thing without saying so. The size should go into the picture's own frame header, and a file without one should stay unchanged.

SetJPEGSize starts at byte 2, just after SOI, and moves forward one byte at a time. At each position it asks whether the byte is 0xFF and the next one is 0xC0, 0xC1 or 0xC2. On the first match it writes the height and the width at offsets 5 to 8 from there and returns. The loop has no notion of where a segment begins or ends.

That is the cause of the problem. In a JPEG, the segments before the frame header carry a length and then arbitrary payload, and nothing forbids the pair 0xFF 0xC0 inside that payload. Byte stuffing protects only the entropy-coded data after SOS. An application segment with an embedded JPEG thumbnail contains a complete SOF header of its own, and a quantisation table can hold 255 followed by 192. In both cases the search stops too early, and because it returns after the first match, the real header is never reached.

A small example shows it. Take SOI, then a comment segment at offset 2 with the bytes FF FE 00 0C and the ten payload bytes FF C0 00 11 08 00 10 00 10 03, then the real SOF0 at offset 16 declaring 32 by 32. With a width of 16384 and a height of 4096, the present loop matches at offset 6 and writes 10 00 40 00 into bytes 11 to 14, which belong to the comment. The real header still says 32 by 32, so a decoder sees a small picture where the test wants a huge one. With a walk over segments, the comment's length of 12 leads from offset 2 straight to 16, and the same four bytes land at 21 to 24, inside the real header.

I want to follow the segment lengths rather than tighten the byte test. Checking that the candidate's length and precision look plausible would reject some accidental matches, but a thumbnail's header is perfectly plausible and would still win. Taking the last match instead of the first would fix the thumbnail case, yet it would still rest on guessing from byte values. The declared lengths say exactly where the next marker is, so the search goes into a helper, FindJPEGFrameHeader, in the unnamed namespace, and SetJPEGSize only does the writing.

The walk needs a few rules. A marker may be preceded by extra 0xFF fill bytes, which the present loop tolerates by accident, so the helper steps over them one at a time. It gives up at SOS or EOI, since no frame header for this picture can follow usefully. It also gives up when the byte at a segment boundary is not 0xFF, because the lengths can then no longer be trusted. The length field counts its own two bytes but not the marker, so the step is 2 plus the length. Even a bogus length of 0 still advances the offset, so the loop always ends.

I keep the bound of the present loop, offset + 9 < jpeg.size(), as the condition of the walk. It covers the marker and length reads as well as the four bytes that are written, and a header cut off at the very end of the file is left alone just as it is today. When the helper finds no header it returns npos, and SetJPEGSize returns without touching the string. The accepted markers stay SOF0, SOF1 and SOF2.

The existing tests ask for sizes such as 16384 by 4096 and 16384 by 4097, probably on pictures that libjpeg has just written. Those files are well-formed, so their frame header is reached through the lengths. A JFIF segment of length 16 at offset 2, for instance, leads to offset 20. Unless such a file has a lookalike in an earlier segment, the bytes patched are the same as now. The signature does not change. The description at the top of the file should mention the walk, as should the comment inside the function.

A test worth having would insert a comment segment like the one above after SOI in a small picture, call SetJPEGSize, and check that the comment is intact while the decoder's ReadHeader reports the new size. A second one could pass a string with no frame header and expect it back unchanged.

@@ -3,9 +3,9 @@
  * finished files for the damage tests. WritePNG and WriteJPEG route library errors through
  * setjmp/longjmp back into the function itself, which then frees the library state and returns an
  * empty string. FindPNGChunk walks the chunk headers, FixPNGChunkCRC recomputes a chunk's CRC with
- * zlib, and SetPNGSize combines the two to rewrite IHDR; SetJPEGSize patches the first SOF0, SOF1
- * or SOF2 header in place. ExpectDamageTold decodes one damaged case and checks the decoder's
- * damage text and its log warning.
+ * zlib, and SetPNGSize combines the two to rewrite IHDR; SetJPEGSize walks the marker segments and
+ * patches the first SOF0, SOF1 or SOF2 header in place. ExpectDamageTold decodes one damaged case
+ * and checks the decoder's damage text and its log warning.
  */
 #include "graphics/ImageFixtures.h"
 
@@ -66,6 +66,35 @@
 void JPEGErrorExit(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JPEGError*>(info->err)->jump, 1);
+}
+
+// Offset of the first SOF0, SOF1 or SOF2 marker, or npos. Steps from segment to segment by their
+// lengths, so that the same bytes inside a segment's data (a thumbnail, a comment) do not count.
+std::size_t FindJPEGFrameHeader(const std::string& jpeg)
+{
+    // The segments start after the 2-byte SOI marker.
+    std::size_t offset = 2;
+    while (offset + 9 < jpeg.size()) {
+        // Not a marker where one is due: the lengths cannot be trusted any further.
+        if (static_cast<uint8_t>(jpeg[offset]) != 0xFF)
+            return std::string::npos;
+        const auto marker = static_cast<uint8_t>(jpeg[offset + 1]);
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+            return offset;
+        // SOS or EOI: the headers are over.
+        if (marker == 0xDA || marker == 0xD9)
+            return std::string::npos;
+        // The length counts its own 2 bytes but not the marker's.
+        const std::size_t length = static_cast<std::size_t>(static_cast<uint8_t>(jpeg[offset + 2])) << 8 |
+                                   static_cast<uint8_t>(jpeg[offset + 3]);
+        offset += 2 + length;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -243,19 +272,15 @@
 
 void SetJPEGSize(std::string& jpeg, uint16_t width, uint16_t height)
 {
-    // The scan starts after the 2-byte SOI marker. A SOF header is the marker (2 bytes), a length
-    // (2) and a precision (1), then height and width (2 each), hence offsets 5 to 8. With no match
-    // the bytes stay unchanged.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<uint8_t>(jpeg[i + 1]);
-        if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width);
-            return;
-        }
-    }
+    // A SOF header is the marker (2 bytes), a length (2) and a precision (1), then height and width
+    // (2 each), hence offsets 5 to 8. When the walk finds no such header the bytes stay unchanged.
+    const std::size_t frame = FindJPEGFrameHeader(jpeg);
+    if (frame == std::string::npos)
+        return;
+    jpeg[frame + 5] = static_cast<char>(height >> 8);
+    jpeg[frame + 6] = static_cast<char>(height);
+    jpeg[frame + 7] = static_cast<char>(width >> 8);
+    jpeg[frame + 8] = static_cast<char>(width);
 }
 
 void ExpectDamageTold(zq::misc::imagelib::CImageDecoder& decoder, const DamageCase& c, const char* kind,
